The result check benchmarks report a bytes figure that adds up the images of both S and SM, even when one of them holds no valid result and the check leaves it alone. For the start-up document this overstates the work behind the time. A document that loses its results would also still be timed, and would look like an easy pass of the goal. The bytes figure should count only images that the check compares. A check benchmark should report an error when a record whose results its goal depends on has none.

Check builds a document, takes the basis image of S and of SM, and then times DropResultsOfChangedBasis on the two records. The only thing it verifies inside the loop is that no results were dropped. After the loop it sets the bytes counter to the sum of the response and fitting sizes of both images, without asking whether either image took part in the comparison.

The cause of the problem is the rule that DropResultsOfChangedBasis follows. A record whose SyntheticsValid, InversionValid and EquivalenceValid are all FALSE is left alone, and the call returns false. Check reads false as "nothing changed", but it can equally mean "there was nothing to compare". Two things go wrong as a result: the counter includes an image that the check never read, and a document without results passes as a very fast check.

The start-up document shows the first fault. Its goal is about the state after Forward, where S has a synthetic and SM, the smooth model, probably has no valid result yet. Suppose S's image is 900 bytes and SM's is 700, figures I choose only for illustration. The present code reports 1600 bytes, although the timed loop compares only S. With the new code SM contributes 0 and the counter reads 900, so time and bytes describe the same work.

The large document shows the second fault. Its builder marks results valid on both records today, so its figure is sound and the sum of both images stays the right count. If that builder stopped setting the validity words on SM, the present code would skip the 1000-layer comparison without a word and report a time far inside the 20 ms goal. The new code ends that benchmark with "no results to compare" before the loop starts.

I considered requiring results on both records in every case, but that would turn the start-up benchmark into an error if SM has none, and that state is a legitimate one to measure. Working out the expectation from the document itself would not help either, because a document that lost its results would simply lower the expectation. So each benchmark states what its goal assumes through a small enum, ResultsOn: kSounding for the start-up document and kBoth for the large one. S must hold a result in both cases, while SM must hold one only under kBoth.

Another way would be to take SM's image only when SM holds a result, which would also correct the sum. I prefer to leave that setup as it is, since it runs outside the timed loop and costs the measurement nothing. The counter then asks the same question as the rule, through one helper, HoldsResult, that looks at the three validity words. Any one of them is enough, because the rule leaves a record alone only when all three are FALSE. The Logical words convert to bool in an || expression, so the helper needs no casts. If SM does hold a result under kSounding, its bytes are counted, which is correct because the check compares it too.

The loop and its "results dropped" error keep their meaning, and the expectation is tested once before timing, so the measured work does not change. The bytes figure for the start-up document will probably fall compared with earlier runs, and anyone who tracks it should read that as a corrected count and not as a smaller image. The opening comment should explain both the requirement and the counter, since the benchmark's output does not. To confirm the behaviour, both check benchmarks should finish without an error, and the start-up counter should equal the size of S's image alone when SM holds no result. Clearing the validity words on SM in the large document should produce the error.

@@ -5,6 +5,11 @@
 // forward run (TakeResultBasis on both). Goals for the check: under 1 ms for the
 // start-up document after Forward, under 20 ms for a sounding of 1000 points
 // with a 30-layer model and its smooth model of 1000 layers, all with results.
+//
+// The check leaves a record without a valid result alone, which costs next to
+// nothing: a check benchmark whose goal counts on results that are not there
+// ends with an error instead of a time, and its "bytes" are those of the images
+// the check compares, not of an image it passes over.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +27,35 @@
   return true;
 }
 
-void Check(benchmark::State& state, bool (*build)(Document&)) {
+// The records whose results the goal of a check counts on.
+enum class ResultsOn {
+  kSounding,  // S; SM may have none
+  kBoth,      // S and SM
+};
+
+// True when the check compares r with its image: one valid result is enough.
+bool HoldsResult(const SoundingRecord& r) {
+  return r.SyntheticsValid || r.InversionValid || r.EquivalenceValid;
+}
+
+// The bytes of r's image that the check compares: none without a valid result.
+double ComparedBytes(const SoundingRecord& r) {
+  if (!HoldsResult(r)) return 0.0;
+  return static_cast<double>(r.Basis.response.size() + r.Basis.fitting.size());
+}
+
+void Check(benchmark::State& state, bool (*build)(Document&), ResultsOn expected) {
   Document d;
   if (!build(d)) return state.SkipWithError("no document");
+  if (!HoldsResult(d.S) || (expected == ResultsOn::kBoth && !HoldsResult(d.SM)))
+    return state.SkipWithError("no results to compare");
   TakeResultBasis(d.S);
   TakeResultBasis(d.SM);
   for (auto _ : state) {
     if (DropResultsOfChangedBasis(d.S) || DropResultsOfChangedBasis(d.SM))
       return state.SkipWithError("results dropped");
   }
-  state.counters["bytes"] = static_cast<double>(d.S.Basis.response.size() + d.S.Basis.fitting.size() +
-                                                d.SM.Basis.response.size() + d.SM.Basis.fitting.size());
+  state.counters["bytes"] = ComparedBytes(d.S) + ComparedBytes(d.SM);
 }
 
 void Take(benchmark::State& state, bool (*build)(Document&)) {
@@ -45,11 +68,13 @@
   }
 }
 
-void BM_ResultCheckStartUpDocument(benchmark::State& state) { Check(state, StartUpAfterForward); }
+void BM_ResultCheckStartUpDocument(benchmark::State& state) {
+  Check(state, StartUpAfterForward, ResultsOn::kSounding);
+}
 BENCHMARK(BM_ResultCheckStartUpDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultCheck1000Points30LayersAndSmoothModel(benchmark::State& state) {
-  Check(state, benchdocs::LargeDocument);
+  Check(state, benchdocs::LargeDocument, ResultsOn::kBoth);
 }
 BENCHMARK(BM_ResultCheck1000Points30LayersAndSmoothModel)->Unit(benchmark::kMicrosecond);
 
